Reduce the setup work in the PNG writing benchmark before its first timed loop. The first call to Picture builds both the sprite sheet and the photo-like picture, even when a filtered run needs only one. BM_PngWrite_Libpng also waits for bitmap conversions, although it encodes only the raw pixels. The conversion itself handles every pixel on one thread and tests for alpha each time. A filtered run should prepare only what its benchmarks use, and the conversion should use the available cores. The pictures, benchmark names, labels and the "bytes" counter must stay as they are.

The per-pixel work that this file does itself is in Hold. It copies the raw RGB or RGBA rows into a 24-bit TBitmap in blue, green, red order, and for RGBA it also stores 255 minus alpha in an 8-bit bitmap. Everything inside the timed loops belongs to the encoders, so Hold and the code that decides when to call it are where this file can save time.

The larger waste is in Picture. It declares sprites and photo as two static locals, one after the other, and only then looks at which. Both initialisers therefore run on the first call, whatever the argument is. A run filtered to the 2048x2048 sprite sheet still generates the 4096x4096 photo-like picture and converts its 16,777,216 pixels. A run filtered to the photo likewise pays for the sprites.

BM_PngWrite_Libpng pays for even more than that. It calls Picture, but afterwards it reads only held.raw, first for EncodeWithLibpng and then for the size passed to SetBytesProcessed. Neither the bitmap nor the alpha plane is ever touched there. A run of the libpng benchmarks alone therefore converts two pictures that it never uses in converted form.

The conversion loop is also slower than it needs to be. It evaluates `if (a)` for each pixel, although the answer is the same for the whole picture. It advances src by r.channels, a value that the compiler has to treat as variable. It also calls ScanLine for each row, and again for the alpha row of the sprites. The header says that ScanLine treats the picture as changing, so 2048 rows with alpha mean 4096 such calls. All of this runs on a single thread.

I want to solve this by separating the raw pictures from the converted ones and building each of the four objects on its own first use. RawPicture returns the raw pixels, and Picture returns the converted form made from them. Each function has one static per branch. C++ initialises a function-local static when control first passes through its declaration, so an untaken branch costs nothing. The guard for concurrent first calls also stays, because it comes with local statics.

THeld currently owns its TRawImage, which Hold moves into it. Once the raw picture lives in its own static, THeld should refer to it instead of copying it, since a copy of the photo would be another 50,331,648 bytes. A const reference member named raw does this, and code that reads held.raw.pixels.size() keeps compiling unchanged. The member needs a constructor to bind it, and that constructor can also set hasAlpha from the channel count.

The reference raises a lifetime question. Each converted static is initialised by a call to RawPicture, so the raw static finishes construction first. Statics are destroyed in the reverse order of their construction, so the raw pixels outlive the THeld that refers to them. Hold must never receive a temporary, and its only two calls pass what RawPicture returns. A comment on THeld states the requirement.

For the conversion I split the pixel loop into two row functions, one for RGB and one for RGBA. Each has a fixed source step of 3 or 4 bytes and no test inside the loop. That gives the compiler a simple loop to optimise, and the choice between the two functions is made once per row. Hold only handles 3 or 4 channels in practice, because SpriteSheet makes 4 and PhotoLike makes 3.

The rows are independent of each other, so they can be converted in parallel. TBitmap offers Rows for this purpose: it marks the picture as changing once and returns a base address and a step that stay valid while size and format do not change. I take the rows after SetSize, so both are settled by then. Calling ScanLine from several threads would be wrong, because each call treats the picture as changing, and that is shared state.

For the threads I use RunTasks from base/TaskPool.h, which the program already uses for all its parallel work. It counts the calling thread, falls back to fewer threads when the system refuses one, and rethrows the first exception of a task. Starting std::thread objects by hand in this file would lose that fallback. The standard library may report 0 for hardware_concurrency, so I raise the value to at least 1.

I hand out the rows in bands of 64 and not one at a time, so that taking a task is cheap compared with the work in it. The sprite sheet becomes 32 bands and the photo 64. The last band is clamped to the picture's height, so a height that is not a multiple of 64 would also be covered. Two bands never share a row, and the tasks only read the raw pixels, so no lock is needed.

A concrete pixel shows that the contents do not change. A sprite body pixel of 200, 40, 40 with alpha 255 becomes the bytes 40, 40, 200 in the bitmap and 0 in the alpha plane, both under the present loop and under the new row function. What differs is the setup. With a filter that selects only BM_PngWrite_Libpng on the sprites, the present code generates two raw pictures and converts both. The new code generates one raw picture and converts none.

The measured times should keep their meaning. The pictures are prepared before the `for (auto _ : state)` loop, where the library's timer is not yet running, and RunTasks returns only when all its tasks have ended, so no helper is still converting when timing starts. I leave the buffer handling inside the libpng loop alone, because changing what one side allocates per iteration would tilt the comparison. An unfiltered run still builds everything in the end, so it gains only from the faster conversion.

There is no picture-level test to extend here, so the "bytes" counter is the natural check. It should be identical before and after for every benchmark and argument, since the encoders receive the same pixels. A test of Hold would best pin down one opaque and one partly transparent pixel, plus the rows on both sides of a band boundary such as 63 and 64. It would also be worth running each benchmark alone under a filter, because that is where the separate first uses matter.

@@ -14,10 +14,12 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchPictures.h"
 #include "base/Streams.h"
+#include "base/TaskPool.h"
 #include "png/VRQPNGWriteStream.h"
 
 namespace {
@@ -25,44 +27,90 @@
 using namespace tintabrel;
 using namespace tintabrel::bench;
 
+// A picture in the form this writer takes; the raw picture it was made from must outlive it.
 struct THeld {
-    TRawImage raw;
+    explicit THeld(const TRawImage& picture) : raw(picture), hasAlpha(picture.channels == 4) {}
+
+    const TRawImage& raw;
     TBitmap image;
     TBitmap alpha;
-    bool hasAlpha = false;
+    bool hasAlpha;
 };
 
-std::unique_ptr<THeld> Hold(TRawImage raw)
+// Rows converted as one task.
+constexpr int BandRows = 64;
+
+// A row of RGB as the bitmap stores it: blue, green, red.
+void ConvertRgbRow(const uint8_t* src, uint8_t* dst, int width)
 {
-    auto held = std::make_unique<THeld>();
-    held->raw = std::move(raw);
-    const TRawImage& r = held->raw;
-    held->hasAlpha = r.channels == 4;
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// A row of RGBA: the colours as above, 255 - alpha into the alpha plane.
+void ConvertRgbaRow(const uint8_t* src, uint8_t* dst, uint8_t* a, int width)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        a[x] = static_cast<uint8_t>(255 - src[3]);
+    }
+}
+
+// Converts the raw picture in bands of rows on all cores; done before any timing starts.
+std::unique_ptr<THeld> Hold(const TRawImage& r)
+{
+    auto held = std::make_unique<THeld>(r);
     held->image.SetPixelFormat(TPixelFormat::pf24bit);
     held->image.SetSize(r.width, r.height);
+    const TBitmap::TRows imageRows = held->image.Rows();
+    TBitmap::TRows alphaRows;
     if (held->hasAlpha) {
         held->alpha.SetPixelFormat(TPixelFormat::pf8bit);
         held->alpha.SetSize(r.width, r.height);
+        alphaRows = held->alpha.Rows();
     }
-    for (int y = 0; y < r.height; ++y) {
-        const uint8_t* src = &r.pixels[static_cast<size_t>(y) * r.width * r.channels];
-        uint8_t* dst = held->image.ScanLine(y);
-        uint8_t* a = held->hasAlpha ? held->alpha.ScanLine(y) : nullptr;
-        for (int x = 0; x < r.width; ++x, src += r.channels) {
-            dst[3 * x] = src[2];
-            dst[3 * x + 1] = src[1];
-            dst[3 * x + 2] = src[0];
-            if (a) a[x] = static_cast<uint8_t>(255 - src[3]);
+    const bool hasAlpha = held->hasAlpha;
+    const size_t rowBytes = static_cast<size_t>(r.width) * r.channels;
+    const size_t bands = static_cast<size_t>((r.height + BandRows - 1) / BandRows);
+    RunTasks(bands, std::max(1u, std::thread::hardware_concurrency()), [&](size_t band) {
+        const int first = static_cast<int>(band) * BandRows;
+        const int last = std::min(first + BandRows, r.height);
+        for (int y = first; y < last; ++y) {
+            const uint8_t* src = r.pixels.data() + static_cast<size_t>(y) * rowBytes;
+            if (hasAlpha)
+                ConvertRgbaRow(src, imageRows.At(y), alphaRows.At(y), r.width);
+            else
+                ConvertRgbRow(src, imageRows.At(y), r.width);
         }
+    });
+    return held;
+}
+
+// Each picture, raw or converted, is made on its own first use, so that a filtered run
+// prepares only what its benchmarks need.
+const TRawImage& RawPicture(int which)
+{
+    if (which == 0) {
+        static const TRawImage sprites = SpriteSheet();
+        return sprites;
     }
-    return held;
+    static const TRawImage photo = PhotoLike();
+    return photo;
 }
 
 const THeld& Picture(int which)
 {
-    static const std::unique_ptr<THeld> sprites = Hold(SpriteSheet());
-    static const std::unique_ptr<THeld> photo = Hold(PhotoLike());
-    return which == 0 ? *sprites : *photo;
+    if (which == 0) {
+        static const std::unique_ptr<THeld> sprites = Hold(RawPicture(0));
+        return *sprites;
+    }
+    static const std::unique_ptr<THeld> photo = Hold(RawPicture(1));
+    return *photo;
 }
 
 const char* const Names[] = {"sprites2048_rgba", "photo4096_rgb"};
@@ -99,17 +147,17 @@
 
 void BM_PngWrite_Libpng(benchmark::State& state)
 {
-    const THeld& held = Picture(static_cast<int>(state.range(0)));
+    const TRawImage& raw = RawPicture(static_cast<int>(state.range(0)));
     const bool none = state.range(1) != 0;
     state.SetLabel(std::string(Names[state.range(0)]) + (none ? "_none" : "_default"));
     size_t size = 0;
     for (auto _ : state) {
-        const Bytes file = EncodeWithLibpng(held.raw, none);
+        const Bytes file = EncodeWithLibpng(raw, none);
         size = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(held.raw.pixels.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.pixels.size()));
 }
 
 // range(0): deflate threads.
